Once Init has run, the cheque frame can still be given another data source through SetDataSource, or another field through a field setter. The controls take the replacement, but their field labels stay on the source and field name that Init gave them, so label and control can describe different data. Let the labels follow their controls after Init, for a new source and for a new or null data field. Before Init has finished, the setters should still leave labels alone. A repeated Init should bind the labels once, at its end; ORG_PAY_ID may read as null until then.

The frame binds two kinds of component, and they get their binding by different routes. SetDataSource walks the components, skips everything that is a TCustomLabel, and writes DataSource and AlterDataSource on the rest. SetBoundField stores the field and writes its name into one property of one control. The labels are served only by InitLabels, which copies the DataField of each label's focus control and hands over FDataSource. Init calls InitLabels as its last step.

That arrangement works as long as Init is the only way to bind. It isn't, because SetDataSource and the field setters are public members of the frame. When one of them is called after Init, nothing in SetDataSource or SetBoundField touches a label. The label keeps the source and the name that InitLabels copied earlier, while its control has moved on.

Take a frame initialised with source A and a series field named "CHEQUE_SER". If SetDataSource is then called with source B, the series edit reads from B, but its label still has A. With the new lines, SetDataSource ends by running InitLabels, so the label receives B and the name "CHEQUE_SER" again, which is what the control holds.

The second case is a field. If SetField_CHEQUE_SER is called after Init with a field named "SER2", SetBoundField today writes "SER2" to the control's DataField and stops, so the label stays on "CHEQUE_SER". Under the new lines, the loop in SetBoundField finds the label whose FocusControl is that control and gives it FDataSource and "SER2". A null field gives an empty name, so the label is unbound together with its control.

The setters have to know whether Init is finished, because Init calls them itself. I use FORG_PAY_ID for that. Init refuses a null ORG_PAY_ID, so a non-null pointer means that Init has run. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing pointer already carries the information. The cost is that its second meaning has to be written down where it is used, so I comment it in Init.

That choice makes the position of the assignment in Init matter. At present FORG_PAY_ID is set right after SetDataSource and before the field setters. If it stayed there, each setter that writes DataField would start rebinding labels in the middle of Init. I therefore move the assignment behind the last setter, just before InitLabels.

A second Init needs one more step, since FORG_PAY_ID still holds the field of the first run. Without a reset, SetDataSource would give each label the new source combined with an old field name, and the setters would then correct the labels one at a time. Clearing the pointer before SetDataSource avoids these intermediate states, and InitLabels binds the labels once when all names are in place. The visible consequence is that ORG_PAY_ID() is null while a repeated Init is running. If a property write raised halfway, it would stay null until an Init succeeds. I accept that, because a frame in that state is only half bound anyway.

For a replaced source I call InitLabels as a whole, because the change concerns every label it serves. For a replaced field I could do the same, but it would re-read and rewrite the labels of controls that have not changed. SetBoundField already knows the control and the name, so it can go straight to the matching label. Both paths share a small helper, BindLabel, so that the source and the name are always handed over together and in the same order as today.

SetBoundField also serves the AlterDataField property, which the person edits use for the name shown beside the id. InitLabels reads only DataField, so a change of the alternative field must not reach the label; otherwise the label would switch from the id field to the name field depending on which setter ran last. The new code compares Property with "DataField" and returns for any other property. Property is a plain char pointer, so I compare through std::string_view, because comparing the pointers themselves would not be reliable.

A label without a focus control keeps its designed state in InitLabels, and that has to remain true in the new loop. If a descendant frame lacked one of the controls, Control could be null and would compare equal to the null FocusControl of such a label. The early return on a null Control rules that out. I don't know that any descendant is in this position, but the check costs nothing.

Setters called before the first Init behave as they do now: FORG_PAY_ID is null, so SetDataSource and SetBoundField leave the labels untouched. Passing a null source after Init clears the labels' source as well, which matches what the controls receive. When a caller replaces the source first and the fields afterwards, the labels briefly combine the new source with an old name. The controls go through the same state today, so this is probably harmless, but it still has to be checked that TQvFieldLabel tolerates a name its data set lacks.

A test should initialise the frame, call SetDataSource with a second source and check that a label has that source and still has its field name. It should then replace one field and check that only the matching label takes the new name, and pass null to see that name become empty. Further checks should set an alternative field and find the label unchanged, call a setter before Init and find the label as designed, and run Init twice with different field names, expecting the labels and ORG_PAY_ID() to match the second call.

@@ -1,12 +1,16 @@
 /*
  * Binds the controls of a cash cheque to a document's fields and keeps the document in step with
  * the person picked. Init checks the required fields, then passes the data source, the field names
- * and finally the label bindings to the components, mostly through properties set by name. A pick
- * of the trusted person looks up his identity document, writes four fields and raises OnChange.
+ * and finally the label bindings to the components, mostly through properties set by name. After
+ * Init the labels follow their controls: a data source or a data field replaced through its setter
+ * is passed on to them as well. A pick of the trusted person looks up his identity document, writes
+ * four fields and raises OnChange.
  * Validation and the read-only switch walk the same components, so they need no list of fields of
  * their own.
  */
 #include "Mub2SorPack/frames/ChequeData_Frame.h"
+
+#include <string_view>
 
 #include "Mub2SorPack/core/Client_DM.h"
 #include "Mub2SorPack/core/MubUtils.h"
@@ -27,6 +31,13 @@
 // structure was left null.
 void Require(const vcl::TField* Field, const char* Name) {
     rtl::Assert(Field != nullptr, String("Tfr_ChequeData.Init: не задано поле ") + Name);
+}
+
+// Gives a label the source and the field name of the control it labels. Both always go together, so
+// that a label never keeps one half of an earlier binding. An empty name unbinds the label.
+void BindLabel(qv::TQvFieldLabel& Label, vcl::TDataSource* DataSource, const String& DataField) {
+    Label.SetDataSource(DataSource);
+    Label.SetDataField(DataField);
 }
 
 }  // namespace
@@ -60,8 +71,11 @@
     Require(Fields.CHEQUE_FIO_BUHGALT, "CHEQUE_FIO_BUHGALT");
     Require(Fields.ORG_PAY_ID, "ORG_PAY_ID");
 
+    // FORG_PAY_ID also tells the setters whether Init has finished: while it is null they leave the
+    // labels alone. It is cleared for a repeated Init, which would otherwise give the labels the new
+    // source together with the old field names first.
+    FORG_PAY_ID = nullptr;
     SetDataSource(DataSource);
-    FORG_PAY_ID = Fields.ORG_PAY_ID;
     SetField_CHEQUE_SER(Fields.CHEQUE_SER);
     SetField_CHEQUE_NUM(Fields.CHEQUE_NUM);
     SetField_CHEQUE_DATE(Fields.CHEQUE_DATE);
@@ -76,8 +90,10 @@
     // These two may be null and therefore have no check above.
     SetField_CHEQUE_FIO_BOSS_STR(Fields.CHEQUE_FIO_BOSS_STR);
     SetField_CHEQUE_FIO_BUHGALT_STR(Fields.CHEQUE_FIO_BUHGALT_STR);
-    // Has to follow the setters, because each label copies the field name its control holds at
-    // this moment.
+    // From here on the setters pass a replaced source or data field on to the labels themselves.
+    FORG_PAY_ID = Fields.ORG_PAY_ID;
+    // Has to follow the setters above, because each label copies the field name its control holds
+    // at this moment.
     InitLabels();
 }
 
@@ -91,14 +107,30 @@
         SetObjectsProperty(c, "DataSource", Value);
         SetObjectsProperty(c, "AlterDataSource", Value);
     }
+    // During Init the field names are not in place yet and Init binds the labels at its end. A
+    // source replaced later has to reach them here, or they would stay on the old one.
+    if (FORG_PAY_ID) InitLabels();
 }
 
 // Stored is a reference to the member of FFields, so one call updates both the frame's record and
-// the control. A null Value writes an empty name, which unbinds the control.
+// the control. A null Value writes an empty name, which unbinds the control. After Init the label of
+// the control takes over a new data field too.
 void Tfr_ChequeData::SetBoundField(vcl::TField*& Stored, vcl::TField* Value, rtl::TObject* Control,
                                    const char* Property) {
     Stored = Value;
-    SetObjectsProperty(Control, Property, rtl::Variant(Value ? Value->FieldName() : String()));
+    const String name = Value ? Value->FieldName() : String();
+    SetObjectsProperty(Control, Property, rtl::Variant(name));
+
+    // Without a control there is nothing to follow, and a null would match the labels that point to
+    // no control.
+    if (!FORG_PAY_ID || !Control) return;
+    // A label stands for the DataField of its control; the alternative field of a person edit must
+    // not replace it.
+    if (std::string_view(Property) != "DataField") return;
+    for (Integer i = 0; i < ComponentCount(); ++i) {
+        auto* label = dynamic_cast<qv::TQvFieldLabel*>(Components(i));
+        if (label && label->FocusControl() == Control) BindLabel(*label, FDataSource, name);
+    }
 }
 
 void Tfr_ChequeData::SetField_CHEQUE_SER(vcl::TField* Value) {
@@ -155,8 +187,7 @@
         if (!label || !label->FocusControl()) continue;
         rtl::Variant dataField;
         if (!getPropValue(label->FocusControl(), "DataField", dataField)) continue;
-        label->SetDataSource(FDataSource);
-        label->SetDataField(rtl::VarToStr(dataField));
+        BindLabel(*label, FDataSource, rtl::VarToStr(dataField));
     }
 }
 
